The description of a fault case leaves out things that a person reading a sweep's output needs. It gives the status only as a hex number, so damage, a design failure, a form that needs repair and a missing configuration cannot be told apart without a lookup. When a failing release makes the library refuse further releases, the description does not mention them. It also says "and all later fails". The description should state what such a status means, name the releases that are refused as well, and use the right verb. Fault plans must stay as they are.

`Describe` turns a `FaultCase` into the line that the sweeps hand to their report when they begin a case. At present it joins the entry point, the call number, an optional " and all later", the status as `HexText` writes it, and an optional phrase about the part that was handed over first. That is enough to identify a case, but not to understand it.

The first gap is the status. The constants in this file already sort statuses by what the program makes of them: `kDamage` holds 1173 and the two bounds 0x3600 and 0x361F, and `kDesignFailures` holds 6967 and 6968. The description reduces all of that to a bare number. Someone who reads 0x1B37 has to convert it to 6967 and search the constants before they know that a design failure was being simulated.

The second gap is more misleading. `kRefusedAsWell` lists releases that go into the plan with the same status as the failing one. For `NSFNoteClose` that is `NSFDbClose`, so such a case makes two entry points fail while its description mentions one. If a run then misbehaves around closing the database, the line gives no hint that this close was refused on purpose.

Two examples show the difference. A case for `NSFNoteClose`, call 1, status 585 reads "NSFNoteClose call 1 fails with 0x0249" today and will read "NSFNoteClose call 1 fails with 0x0249; refused as well: NSFDbClose". A case for `DXLExportNote`, call 3 with all later ones, status 1173, after a part, reads "DXLExportNote call 3 and all later fails with 0x0495 after one of its chunks". It will read "DXLExportNote call 3 and all later fail with 0x0495 (damage) after one of its chunks". The verb changes because the subject is plural there, and the sentence is being rebuilt anyway.

For the meaning I add `MeaningOf`, which asks `IsDamage` instead of repeating the comparison with the range. The header declares `IsDamage`, so a helper further up in the file can call it, and the description cannot drift from what the note check and the damage code treat as damage. The other meanings compare against `kNoConfiguration`, `kFormNeedsRepair` and the two entries of `kDesignFailures`. I keep the hex number in front of the meaning, because several statuses share one meaning: 6967 and 6968 would otherwise give identical descriptions for the same call.

A status without a meaning gets no bracket. That covers `kAnyStatus`, which the header describes as having no meaning of its own, and also any status that a case might carry without being in these constants. Writing "(no meaning)" after 0x0249 would only lengthen the line, and a missing bracket already says the same.

For the refusals, `RefusedText` reads `kRefusedAsWell` itself, so a release added to that table later appears in the description without further work. I join the names with commas after "refused as well:", which works for one name as well as for the three that belong to `OSUnlockObject` and needs no choice between "is" and "are". An entry point that is not in the table gives an empty text, and `Describe` then leaves the whole clause out. I put the clause last, after the phrase about the part, so that "its" still refers to the entry point that fails. Since the table now feeds the description too, its comment and the one at the head of the file should say so.

The plan is built separately from the description, so the wording has no influence on what the library is told to do. What still has to be checked is whether anything outside searches the report for the old wording; the callers I know of only pass the text on to be reported. A test should pin down one description for each meaning, including both design failures, one for 585 without a bracket, one for `OSUnlockObject` with its three releases in table order, and one with all later calls failing.

@@ -3,7 +3,8 @@
  * a description. Each call of each entry point gets a case for every status that applies, once
  * alone and once with all later calls failing. Entry points with parts also get cases that fail
  * after handing over one part. A failing release adds refusals of the releases of what it belongs
- * to.
+ * to. The description names those releases too, and says what the status means if it has a meaning
+ * of its own.
  */
 #include "tests/torture/FaultCase.h"
 
@@ -25,7 +26,8 @@
 constexpr std::uint16_t kDamage[] = {1173, 0x3600, 0x361F};
 constexpr std::uint16_t kDesignFailures[] = {6967, 6968};
 
-// These entries go into the plan with the same status but with neither "call" nor "from".
+// These entries go into the plan with the same status but with neither "call" nor "from". The
+// description lists them in this order.
 const std::map<std::string, std::vector<std::string>> kRefusedAsWell = {
     {"NSFNoteClose", {"NSFDbClose"}},
     {"NIFCloseCollection", {"NSFDbClose"}},
@@ -41,6 +43,34 @@
   char text[7];
   // Seven bytes hold "0x", four digits and the terminator, e.g. 585 gives "0x0249".
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+
+// What the status means to the program; empty for one without a meaning of its own.
+std::string MeaningOf(std::uint16_t status) {
+  if (IsDamage(status)) return "damage";
+  if (status == kDesignFailures[0] || status == kDesignFailures[1]) return "design failure";
+  if (status == kFormNeedsRepair) return "form needs repair";
+  if (status == kNoConfiguration) return "no configuration";
+  return "";
+}
+
+std::string StatusText(std::uint16_t status) {
+  // The number stays in front, as several statuses share a meaning, e.g. "0x0495 (damage)".
+  const std::string meaning = MeaningOf(status);
+  return HexText(status) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// The releases refused along with this one, e.g. "OSMemFree, NSFNoteClose, NSFDbClose" for
+// OSUnlockObject; empty when there are none.
+std::string RefusedText(const std::string& entry) {
+  std::string text;
+  const auto refused = kRefusedAsWell.find(entry);
+  if (refused == kRefusedAsWell.end()) return text;
+  for (const std::string& release : refused->second) {
+    if (!text.empty()) text += ", ";
+    text += release;
+  }
   return text;
 }
 
@@ -85,9 +115,13 @@
 }
 
 std::string Describe(const FaultCase& fault) {
-  return fault.entry + " call " + std::to_string(fault.call) +
-         (fault.andAllLater ? " and all later" : "") + " fails with " + HexText(fault.status) +
-         (fault.afterAPart ? " after one of its " + PartsOf(fault.entry) : "");
+  std::string text = fault.entry + " call " + std::to_string(fault.call);
+  text += fault.andAllLater ? " and all later fail with " : " fails with ";
+  text += StatusText(fault.status);
+  if (fault.afterAPart) text += " after one of its " + PartsOf(fault.entry);
+  const std::string refused = RefusedText(fault.entry);
+  if (!refused.empty()) text += "; refused as well: " + refused;
+  return text;
 }
 
 bool IsCore(const FaultCase& fault) {
